The tests for Value cover its kinds unevenly. References are compared for equality but never hashed, the accessor checks try only a handful of wrong kinds, and replacing or erasing map keys is not tested. A kind could lose its accessor check, or a key its hash, without a test failing.

Please cover all twelve kinds in the predicates, the checked accessors and the comparisons between kinds. Also cover constructor overloads, mixed-kind map keys in small and large maps, truthiness of more non-empty containers, and sharing of copies until the first write. Existing checks must stay.

The opening comment of the test file promises two things that the tests only partly deliver. It says that accessors throw on a wrong kind, and it says that equality and hashing are tested together because map lookup needs both. Value has twelve kinds, from None to Ref, and the checks touch them one by one wherever a case came to mind. That leaves holes which are hard to notice, because nothing states what the full set is.

References are the clearest example. The present lines create a pointer p and check that Value::ref(p, "x") equals Value::ref(p, "y"), and that two separate ints both holding 1 give unequal references. Neither line calls hash(). If the hash took in the description, both checks would still pass, yet a reference stored as a key under one label would be lost when looked up under another. A hash comparison of the same two values closes that hole, and it follows directly from the promise in the header that equal values hash equal.

To deal with the wider unevenness I want one list that holds a value of each kind, in the order of Value::Kind, and I want the generic checks to run over it. The alternative is to keep writing single EXPECT_THROW lines, but twelve accessors against twelve kinds make 144 combinations, and nobody would see which one is absent. With a shared list, a row only has to state which kinds an accessor accepts, and the loop derives the rest.

The list needs care in its values. Bool, Int, Float and Decimal compare with each other by value, so true, 7, 1.5 and Decimal 2.5 are chosen to be numerically different. The list and the tuple hold the same items, 1 and 2, on purpose, because a list must not equal a tuple. With these choices the comparison between kinds becomes a simple rule: sample i equals sample j exactly when i equals j. Running both loops over the whole range also covers both operand orders and each value against itself.

I do not hash every sample. The header promises equal hashes for equal values, but an array may well refuse to be hashed, as it does in Python, and a test should not decide that question by accident. For arrays I therefore compare only, while references, bytes, tuples and None are hashed because they are used as map keys.

For the predicates, the position in the list has to match kind(), and each predicate is compared with the set of kinds for which it should answer true. Most have one kind. isNumber covers Bool, Int, Float and Decimal, and isSequence covers List and Tuple. The size of the list is asserted against the last enumerator, Kind::Ref, so a sample dropped from the list, or a new kind placed before Ref, stops the test with a clear message. A kind placed after Ref would escape that assertion, which is acceptable as long as Ref stays last.

The accessor table follows the comments in value.h. asBool takes a bool only, asInt a bool or an int, asDouble and asDecimal any of the four numeric kinds, and asList and mutableList a list or a tuple. Each of the others takes one kind. That makes 21 accepted combinations, and the other 123 must throw std::runtime_error. As an example, asBytes on the text sample has to throw, because Bytes is distinct from text, and asInt on true has to succeed. I build fresh samples for every accessor, because mutableList and mutableMap need a value that is not const.

I leave the message text out of that table. The hand-written try block already covers the wording for a text passed to asInt, and the header does not spell out the name of every kind. Repeating a guess at the wording 123 times would tie the test to details that nobody has fixed. A trace with the accessor name and the repr of the value is enough to locate a failure.

Constructors deserve a small test of their own, because overload resolution decides the kind silently. Value has separate constructors for int, long, long long and their unsigned forms, and all six should give an Int that reads back as 7. A null pointer literal should give None, and a string_view over the first three characters of "text" should equal "tex" rather than run on to the end of the literal.

Maps need the most thought, because OrderedMap looks keys up in two ways. Up to 16 entries it compares keys one by one, and from 17 it uses an index by hash. I run the same steps for 3, 16, 17 and 40 entries. With 17 entries, erasing one brings the map to 16 and drops the index, and the next new key builds it again, which is where stale positions would show.

Those steps also pin down what happens when keys of different kinds are equal. With int keys 0, 1, 2 and so on, setting 1.0 replaces the value but keeps the int key at its old position, as a Python dict does. Erasing True then removes that entry, a second erase with 1 returns false, and Decimal 2 must still find 20 although its entry has moved up by one. Setting 1.0 once more inserts a new key at the end, and this time the key is a float. A companion test keeps None, the text "a", the bytes "a", a tuple and a reference apart among twenty numbers, so the hash index is in use there too.

The truthiness checks near the tuple holding a single None say that a container is judged by its length. I extend that to a list holding False, a map from None to False, and bytes made of one zero byte, all of which are true. The two bools themselves join them. I leave references out, since the header says nothing about their truth value.

Next to the refAs checks, a wrong type gives null while a wrong kind throws, and only the first half is pinned there. An empty Ref has no type, so refAs returns null for it, whereas a text value asked for a std::string must throw even though a string is what it stores. The plain accessors also get checks on what they return. An array comes back as the same object, and the bytes of "é中" count 5, two for the first character and three for the second.

Finally, value.h states that containers are shared on copy and copied on write. Comparing contents alone cannot tell sharing from an eager copy, because both give the right values. So the new test compares addresses: a copied list, tuple or map refers to the same storage until it is written to, and afterwards the original keeps its contents. The list and the tuple go through one loop that also checks that the kind survives the write. Nothing here needs a change in Value itself, and every existing check stays as it is.

@@ -4,16 +4,23 @@
  * mostly through tables of cases run by one loop. Further tests cover the accessors that throw on
  * a wrong kind, the independence of copies, and a list that contains itself. Equality and hashing
  * are tested together because map lookup needs both: keys that compare equal must also hash alike.
+ * Predicates, accessors and comparisons between kinds run over one shared list that holds a value
+ * of each kind, so that no kind is left out of them.
  */
 #include "vantrel/util/value.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -26,6 +33,28 @@
 const double INF = std::numeric_limits<double>::infinity();
 
 Value tup(std::initializer_list<Value> items) { return Value::tuple(items); }
+
+// One value of each kind, in the order of Value::Kind. All twelve are unequal: the four numbers
+// differ in value, and the list and the tuple differ in kind although they hold the same items.
+std::vector<Value> oneOfEachKind() {
+  std::shared_ptr<const NdArray> array = NdArray::zeros(DType::UInt8, {2});
+  return {Value(),
+          true,
+          7,
+          1.5,
+          "text",
+          Bytes{"raw"},
+          Decimal("2.5"),
+          Value::list({1, 2}),
+          tup({1, 2}),
+          Value::map({{"a", 1}}),
+          array,
+          Value::ref(std::make_shared<int>(1), "handler")};
+}
+
+bool isAmong(const std::vector<Value::Kind>& kinds, Value::Kind kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
 
 TEST(Value, StrAndReprMatchPython) {
   // Expected texts are what Python 3 prints for str(x) and repr(x) of the same value.
@@ -85,6 +114,53 @@
   EXPECT_EQ(Value(std::string("a\xff")).repr(), "'a\\xff'");
 }
 
+TEST(Value, ConstructorsChooseTheKind) {
+  // Each of the integer types is stored as Int, whatever its width or sign.
+  for (const Value& v : {Value(7), Value(7L), Value(7LL), Value(7u), Value(7UL), Value(7ULL)}) {
+    EXPECT_TRUE(v.isInt()) << v.repr();
+    EXPECT_EQ(v.asInt(), 7);
+  }
+  EXPECT_TRUE(Value(nullptr).isNone());
+  EXPECT_TRUE(Value(Value::List{1, 2}).isList());
+  EXPECT_TRUE(Value(Value::Map{}).isMap());
+  // A view ends where it says, not where the text behind it ends.
+  EXPECT_EQ(Value(std::string_view("text", 3)), Value(std::string("tex")));
+}
+
+TEST(Value, PredicatesAgreeWithTheKind) {
+  using Kind = Value::Kind;
+  struct Predicate {
+    const char* name;
+    bool (Value::*holds)() const;
+    std::vector<Kind> kinds;
+  } predicates[] = {
+      {"isNone", &Value::isNone, {Kind::None}},
+      {"isBool", &Value::isBool, {Kind::Bool}},
+      {"isInt", &Value::isInt, {Kind::Int}},
+      {"isFloat", &Value::isFloat, {Kind::Float}},
+      {"isNumber", &Value::isNumber, {Kind::Bool, Kind::Int, Kind::Float, Kind::Decimal}},
+      {"isString", &Value::isString, {Kind::String}},
+      {"isBytes", &Value::isBytes, {Kind::Bytes}},
+      {"isDecimal", &Value::isDecimal, {Kind::Decimal}},
+      {"isList", &Value::isList, {Kind::List}},
+      {"isTuple", &Value::isTuple, {Kind::Tuple}},
+      {"isSequence", &Value::isSequence, {Kind::List, Kind::Tuple}},
+      {"isMap", &Value::isMap, {Kind::Map}},
+      {"isArray", &Value::isArray, {Kind::Array}},
+      {"isRef", &Value::isRef, {Kind::Ref}},
+  };
+  const std::vector<Value> samples = oneOfEachKind();
+  // Ref is the last kind, so this fails when a sample is missing.
+  ASSERT_EQ(samples.size(), static_cast<size_t>(Kind::Ref) + 1);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Value& v = samples[i];
+    EXPECT_EQ(v.kind(), static_cast<Kind>(i)) << v.repr();
+    for (const Predicate& p : predicates) {
+      EXPECT_EQ((v.*p.holds)(), isAmong(p.kinds, v.kind())) << p.name << " on " << v.repr();
+    }
+  }
+}
+
 TEST(Value, EqualityFollowsPython) {
   // Rows mix kinds on purpose. The large integers guard against comparing through double: 2**53 +
   // 1 and 2**63 - 1 would round to the float beside them and wrongly come out equal.
@@ -134,6 +210,15 @@
   auto p = std::make_shared<int>(1);
   EXPECT_EQ(Value::ref(p, "x"), Value::ref(p, "y"));
   EXPECT_NE(Value::ref(p), Value::ref(std::make_shared<int>(1)));
+  // The hash must ignore the label as well, or a reference could not be found again as a map key.
+  EXPECT_EQ(Value::ref(p, "x").hash(), Value::ref(p, "y").hash());
+  // No two samples of different kinds are equal, and each sample equals itself.
+  const std::vector<Value> samples = oneOfEachKind();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t j = 0; j < samples.size(); ++j) {
+      EXPECT_EQ(samples[i] == samples[j], i == j) << samples[i].repr() << " == " << samples[j].repr();
+    }
+  }
 }
 
 TEST(Value, EqualKeysFindEachOtherInMaps) {
@@ -160,6 +245,54 @@
   EXPECT_EQ(Value(Decimal(std::numeric_limits<int64_t>::max())).hash(), Value(std::numeric_limits<int64_t>::max()).hash());
 }
 
+TEST(Value, MapsOfAnySizeKeepTheFirstKeyAndTheOrder) {
+  // Up to 16 entries the map compares keys one by one, from 17 on it uses the hash. Erasing one of
+  // 17 goes back to the first way, and the last set below returns to the second.
+  for (int count : {3, 16, 17, 40}) {
+    SCOPED_TRACE(count);
+    Value::Map m;
+    for (int i = 0; i < count; ++i) m.set(i, i * 10);
+    // An equal key of another kind replaces the value only: like a Python dict, the map keeps the
+    // key it was given first, in its old place.
+    m.set(1.0, "new");
+    ASSERT_EQ(m.size(), static_cast<size_t>(count));
+    EXPECT_TRUE(m.keys()[1].isInt());
+    EXPECT_EQ(m.at(1), Value("new"));
+
+    EXPECT_TRUE(m.erase(true));
+    EXPECT_FALSE(m.erase(1));
+    EXPECT_FALSE(m.contains(Decimal(1)));
+    // The entries behind the erased one have moved up and must still be found.
+    for (int i = 2; i < count; ++i) EXPECT_EQ(m.at(Decimal(i)), Value(i * 10));
+    // A key that comes back is new: it goes to the end and brings its own kind.
+    m.set(1.0, "back");
+    EXPECT_TRUE(m.keys().back().isFloat());
+    EXPECT_EQ(m.at(true), Value("back"));
+  }
+}
+
+TEST(Value, KeysOfDifferentKindsStayApartInMaps) {
+  // The twenty numbers push the map past 16 entries, so that the lookups below use the hash.
+  Value::Map m;
+  for (int i = 0; i < 20; ++i) m.set(i, i);
+  auto p = std::make_shared<int>(1);
+  m.set(Value(), "none");
+  m.set("a", "str");
+  m.set(Bytes{"a"}, "bytes");
+  m.set(tup({1, 2}), "tuple");
+  m.set(Value::ref(p, "x"), "ref");
+  EXPECT_EQ(m.size(), 25u);
+  EXPECT_EQ(m.at(Value()), Value("none"));
+  EXPECT_EQ(m.at("a"), Value("str"));
+  EXPECT_EQ(m.at(Bytes{"a"}), Value("bytes"));
+  EXPECT_EQ(m.at(tup({true, 2.0})), Value("tuple"));
+  EXPECT_EQ(m.at(Value::ref(p, "renamed")), Value("ref"));
+  // The same content in another kind, or behind another pointer, is another key.
+  EXPECT_FALSE(m.contains(Value::list({1, 2})));
+  EXPECT_FALSE(m.contains(Bytes{"1"}));
+  EXPECT_FALSE(m.contains(Value::ref(std::make_shared<int>(1), "x")));
+}
+
 TEST(Value, Truthiness) {
   EXPECT_FALSE(Value().truthy());
   EXPECT_FALSE(Value(0).truthy());
@@ -178,6 +311,12 @@
   EXPECT_TRUE(Value(Decimal("1e-30")).truthy());
   // A container's truth depends on its length, not its contents: one None inside is enough.
   EXPECT_TRUE(tup({Value()}).truthy());
+  EXPECT_TRUE(Value::list({false}).truthy());
+  EXPECT_TRUE(Value::map({{Value(), false}}).truthy());
+  // Likewise for bytes: one zero byte is still a byte.
+  EXPECT_TRUE(Value(Bytes{std::string(1, '\0')}).truthy());
+  EXPECT_TRUE(Value(true).truthy());
+  EXPECT_FALSE(Value(false).truthy());
 
   std::byte* buf = nullptr;
   // A one-element array takes the truth of its element: zero-filled it is false, and true once 2.0
@@ -189,6 +328,39 @@
   std::memcpy(buf, &f, 4);
   EXPECT_TRUE(Value(std::shared_ptr<const NdArray>(one)).truthy());
   EXPECT_THROW(Value(std::shared_ptr<const NdArray>(NdArray::zeros(DType::UInt8, {2}))).truthy(), std::runtime_error);
+}
+
+TEST(Value, EachAccessorTakesOnlyItsKinds) {
+  // A row lists the kinds that an accessor accepts; on all the others it must throw.
+  using Kind = Value::Kind;
+  struct Accessor {
+    const char* name;
+    void (*call)(Value&);
+    std::vector<Kind> accepts;
+  } accessors[] = {
+      {"asBool", [](Value& v) { v.asBool(); }, {Kind::Bool}},
+      {"asInt", [](Value& v) { v.asInt(); }, {Kind::Bool, Kind::Int}},
+      {"asDouble", [](Value& v) { v.asDouble(); }, {Kind::Bool, Kind::Int, Kind::Float, Kind::Decimal}},
+      {"asDecimal", [](Value& v) { v.asDecimal(); }, {Kind::Bool, Kind::Int, Kind::Float, Kind::Decimal}},
+      {"asString", [](Value& v) { v.asString(); }, {Kind::String}},
+      {"asBytes", [](Value& v) { v.asBytes(); }, {Kind::Bytes}},
+      {"asList", [](Value& v) { v.asList(); }, {Kind::List, Kind::Tuple}},
+      {"mutableList", [](Value& v) { v.mutableList(); }, {Kind::List, Kind::Tuple}},
+      {"asMap", [](Value& v) { v.asMap(); }, {Kind::Map}},
+      {"mutableMap", [](Value& v) { v.mutableMap(); }, {Kind::Map}},
+      {"asArray", [](Value& v) { v.asArray(); }, {Kind::Array}},
+      {"asRef", [](Value& v) { v.asRef(); }, {Kind::Ref}},
+  };
+  for (const Accessor& a : accessors) {
+    for (Value& v : oneOfEachKind()) {
+      SCOPED_TRACE(std::string(a.name) + " on " + v.repr());
+      if (isAmong(a.accepts, v.kind())) {
+        EXPECT_NO_THROW(a.call(v));
+      } else {
+        EXPECT_THROW(a.call(v), std::runtime_error);
+      }
+    }
+  }
 }
 
 TEST(Value, CheckedAccessorsNameBothKinds) {
@@ -230,6 +402,20 @@
   // Asking a reference for the wrong type yields null instead of throwing, unlike the checked
   // accessors above.
   EXPECT_EQ(r.refAs<int>(), nullptr);
+  // An empty reference has no type to match. A text is no reference, not even to a string.
+  EXPECT_EQ(Value(Ref{}).refAs<int>(), nullptr);
+  EXPECT_THROW(Value("h").refAs<std::string>(), std::runtime_error);
+  EXPECT_EQ(r.asRef().description, "h");
+
+  // These accessors return what was stored; an array comes back as the same object.
+  std::shared_ptr<const NdArray> array = NdArray::zeros(DType::UInt8, {2});
+  EXPECT_EQ(Value(array).asArray(), array);
+  EXPECT_TRUE(Value(true).asBool());
+  EXPECT_EQ(Value("text").asString(), "text");
+  EXPECT_EQ(Value(Bytes{"raw"}).asBytes().data, "raw");
+  EXPECT_EQ(Value::map({{1, "x"}}).asMap().at(1.0), Value("x"));
+  // Unlike a text, Bytes are counted byte by byte: 2 + 3.
+  EXPECT_EQ(Value(Bytes{"é中"}).size(), 5u);
 }
 
 TEST(Value, CopiesNeverAliasMutations) {
@@ -255,6 +441,27 @@
   EXPECT_EQ(t, tup({1}));
   EXPECT_TRUE(u.isTuple());
   EXPECT_EQ(u, tup({5}));
+}
+
+TEST(Value, SharingLastsUntilTheFirstWrite) {
+  // Addresses are compared because equal contents cannot tell a shared container from a copied one.
+  for (const Value& original : {Value::list({1, 2}), tup({1, 2})}) {
+    Value copy = original;
+    EXPECT_EQ(&copy.asList(), &original.asList());
+    copy.mutableList().push_back(3);
+    EXPECT_NE(&copy.asList(), &original.asList());
+    EXPECT_EQ(original.size(), 2u);
+    EXPECT_EQ(copy.size(), 3u);
+    EXPECT_EQ(copy.kind(), original.kind());
+  }
+
+  Value m = Value::map({{"a", 1}, {"b", 2}});
+  Value n = m;
+  EXPECT_EQ(&n.asMap(), &m.asMap());
+  EXPECT_TRUE(n.mutableMap().erase("a"));
+  EXPECT_NE(&n.asMap(), &m.asMap());
+  EXPECT_EQ(m, Value::map({{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(n, Value::map({{"b", 2}}));
 }
 
 TEST(Value, ListHoldingItselfPrintsLikePython) {
